BinaryPlistView::number() refuses the booleans of a binary property list, so a caller cannot tell a stored true from a stored false. Let number() read them as 1 and 0, while their kind stays Other for code that checks it.

A boolean in a binary property list has no payload: the marker byte is the whole value, 0x08 for false and 0x09 for true. In object() both markers end in the default branch, which sets the kind to Other and returns with body null and count 0. The value is lost at that point. number() then returns false for them, because it accepts Integer and rejects whatever is not Real.

The value has to survive object(), since number() is static and sees only the Object. I point body at the marker byte and set count to 1, then let the case fall into the default branch so that the kind is still Other. Reporting Integer with that same body would be wrong, because number() would read the raw marker as 8 or 9. It would also change the kind for code that branches on it. A separate boolean kind would say more, but it belongs to the public enum, and reading the value does not need it.

For an object whose marker is 0x09, number() today returns false and leaves the output untouched; afterwards it writes 1 and returns true. For 0x08 it writes 0 and returns true. A null, marker 0x00, keeps count 0, so number() still returns false for it. The same holds for types without a case of their own, such as dates. The new test in number() therefore requires both kind Other and count 1, and an Other object without a body is never dereferenced.

The archive reader in src/itunes calls number() on stored values, so a boolean found there now yields 0 or 1 where it was refused before, which is the intent. Tests should pin down true, false and null through number(), check that the kind of a boolean is still Other, and read one boolean through value() from a dictionary.

@@ -119,6 +119,15 @@
         kind = Dictionary;
         unitBytes = 2 * quint64(m_refSize);
         break;
+    case 0x0:
+        // Markers 0x08 and 0x09 are the booleans false and true; others of this type, such as
+        // null, carry no value. A boolean has no bytes after its marker, so the marker itself,
+        // just before at, becomes a one-byte body for number() to read.
+        if (length == 0x8 || length == 0x9) {
+            object.body = m_data + at - 1;
+            object.count = 1;
+        }
+        [[fallthrough]];
     default:
         object.kind = Other;
         return object;
@@ -203,6 +212,12 @@
         *out = qint64(readBigEndian(low, int(std::min<quint64>(object.count, 8))));
         return true;
     }
+    // Among the Other objects only a boolean has a body: its marker byte, 0x08 for false and 0x09
+    // for true.
+    if (object.kind == Other && object.count == 1) {
+        *out = object.body[0] == 0x09 ? 1 : 0;
+        return true;
+    }
     if (object.kind != Real)
         return false;
     // object() allows only 4 or 8 bytes for a Real, so a 4-byte body is a float and any other is a
